The object list window decides the same few things in several places. The pair of copy and send commands is switched on or off by repeated statements. Selecting an entry sets the object commands at three points and reports a read error at two. Each of the three copying and importing commands has its own check for refilling the list. A later change to one of these rules can easily miss a spot. Please simplify this so that each rule is stated once. What the user sees, including command states, values and warnings, must stay as it is.

The window has two groups of commands that depend on the selection. "Копию" and "Копировать" are actions on its own bar, found through toolbarButton. The object commands belong to the frame and are switched through wb_.setObjectCommandsEnabled. Both groups follow simple rules, but the rules are spread over many statements, and that spread is what I want to remove.

The copy and send pair is the plainest case. The same two toolbarButton calls with setEnabled stand in buildToolbars, frOpen_lvAll_ItemClick, objectRenamed and objectDeleted, so eight statements express one fact: the two actions change together. If a third action ever depends on the selection, or one of the keys changes, all four functions need the same correction. A missed one leaves a command enabled with nothing to act on.

frOpen_lvAll_ItemClick is harder to follow. It calls setObjectCommandsEnabled(false) in the branch for an entry that is not an object, calls it again with false when sum.readError is set, and calls it with true at the very end. Taken together these mean one condition: the entry is an object and it was read without error. A reader has to trace three exits to find that out.

The same function tests sum.readError twice and shows kFileReadError from two places. The first test reads the general data again to see whether that file is the one that failed, and if so it warns and returns before any value is shown. The second test comes after the labels are filled and covers the failed regime counter. The two warnings are identical, and the only real difference between the cases is whether the values appear.

So I set the object commands once, right after the copy pair, from sum.isObject && !sum.readError. This happens before any dialog, as it does today for the failing cases. For a good object the call with true now comes before the labels are filled instead of after. Only label texts and caption visibility are set between the two positions, so the user cannot notice the difference. The call still precedes setCreateOpenEnabled(false), which matters if the frame's handling of one affects the other.

The label assignments then move under a condition: either there was no read error, or the second ReadGeneralData succeeds. After that block a single readError check shows the warning and returns. Short-circuit evaluation keeps the second read limited to the error case, so an ordinary click does not touch the file an additional time.

Take an object whose general data file is short, so isObject is true and readError is true. Today the object commands are disabled, the probe returns false, one warning appears and the function returns with the labels untouched. With the new form the commands get true && !true, which is false. The condition is false || false, so the labels are skipped, and the one warning follows. Neither form reaches setCreateOpenEnabled.

Now take an object with good general data but no readable regime counter, again with readError true. Today the commands are disabled, the probe succeeds, the title and values are set, the captions become visible, and then the warning is shown. In the new form the condition is false || true, so the same assignments run, and the shared check gives the same single warning after them. The user still sees the values behind the message.

An entry that is no object has isObject false. It still clears the summary, puts sum.title into Label2 and returns early, and the object commands receive false from the common line instead of from inside the branch. Copy and send are enabled for it as before, because that call precedes the isObject test.

ObjectSummary also carries a generalUnreadable flag, and it is tempting to use it in place of the second read. It probably holds exactly what the probe finds out, but that depends on how SelectObject fills it, which would have to be checked first. This work is meant to keep behaviour identical, so I keep the probe and leave its source of truth alone.

In frOpen_Toolbar6_ButtonClick three branches each compare a CommandResult with Done and call fillObjectList. I let each branch only store its result and make the comparison once after the chain. The variable starts as Cancelled, so "Вид" and "Выход" never cause a refill. That matters for "Выход" in particular: closeObjectList may dispose of this window, and after it only a local variable is compared, with no member touched.

For the copy pair I want a private member at first glance, but that would mean altering the class declaration for two statements. toolbarButton is public and const, so a small function local to this source file can do the job with a reference to the window. buildToolbars can use it too, because it runs the call after the loop that has appended all five actions to commands_. toolbarButton therefore finds both keys at that point.

objectRenamed and objectDeleted remain two functions, since the main window calls each after its own command and only the delete case empties the summary. I considered letting one call the other, but a delete handler that calls a rename handler reads badly and would tie together two events that merely share an ending. Each keeps its fillObjectList call ahead of the disabling, so the order stays the same.

Tests should pin down the selection outcomes: a good object, a plain folder, a short general data file and a missing counter. For each they should check the object commands, both copy actions, the label texts and the number of warnings. It is worth selecting a good object before each failing one, because that shows the commands do not stay enabled from the earlier choice. A further test can cancel a copy and complete another, and check that only the completed one refills the list.

@@ -50,6 +50,12 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setStyleSheet(QStringLiteral("color: #00007f;"));
     return l;
+}
+
+// Copy and send both act on the current selection, so they are only ever switched together.
+void SetCopyCommandsEnabled(const frOpen& window, bool enabled) {
+    window.toolbarButton(QStringLiteral("Копию"))->setEnabled(enabled);
+    window.toolbarButton(QStringLiteral("Копировать"))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -132,10 +138,8 @@
         popup->addAction(a);
         commands_.append(a);
     }
-    // Copy and send stay off until an entry has been clicked, because both act on the current
-    // selection.
-    toolbarButton(QStringLiteral("Копию"))->setEnabled(false);
-    toolbarButton(QStringLiteral("Копировать"))->setEnabled(false);
+    // Copy and send stay off until an entry has been clicked.
+    SetCopyCommandsEnabled(*this, false);
     connect(menuButton, &QAction::triggered, this, [this, popup] {
         // The popup opens just under the "Меню" button. If no widget is found for that action, it
         // opens at the pointer.
@@ -311,48 +315,35 @@
     AppState& s = wb_.state();
     const ObjectSummary sum = SelectObject(s, name);
     // Copy and send are enabled for any clicked entry, even one that is not a recognised object.
-    toolbarButton(QStringLiteral("Копию"))->setEnabled(true);
-    toolbarButton(QStringLiteral("Копировать"))->setEnabled(true);
+    SetCopyCommandsEnabled(*this, true);
+    // Rename, delete and copy of the general data need a recognised object that was read in full.
+    // They are set on every click, so they never stay enabled from the entry chosen before.
+    wb_.setObjectCommandsEnabled(sum.isObject && !sum.readError);
     if (!sum.isObject) {
         clearSummary();
         Label2->setText(sum.title);
-        // the object commands act on a recognised object only
-        wb_.setObjectCommandsEnabled(false);
         return;
     }
     // With readError set, the general data is read a second time to tell its failure apart from a
-    // failed regime counter. Only the counter case goes on to show the values.
-    if (sum.readError) {
-        // the selection is now this object: rename, delete and copy of the general data must
-        // not stay enabled from the entry chosen before
-        wb_.setObjectCommandsEnabled(false);
-        // a short or unreadable general data file stops before anything is shown; a missing
-        // regime counter stops after the general data values
-        QStringList probe;
-        if (!object::ReadGeneralData(s.currentObjectFolder, probe)) {
-            wb_.dialogs().message(kFileReadError, kProgramTitle, Icon::Warning);
-            return;
-        }
-    }
-    Label2->setText(sum.title);
-    L1[0]->setText(sum.boilerType);
-    L1[1]->setText(sum.installationType);
-    L1[2]->setText(sum.stationNumber);
-    Economiser->setText(sum.economiser);
-    L1[3]->setText(sum.burner);
-    L1[4]->setText(sum.fuel);
-    L1[5]->setText(sum.regimes);
-    L1[6]->setText(sum.performer);
-    setCaptionsVisible(true);
-    // Values are shown but the object commands stay disabled, so an object without a readable
-    // regime count cannot be renamed or deleted from here.
+    // failed regime counter. Only the counter case still shows the values.
+    QStringList probe;
+    if (!sum.readError || object::ReadGeneralData(s.currentObjectFolder, probe)) {
+        Label2->setText(sum.title);
+        L1[0]->setText(sum.boilerType);
+        L1[1]->setText(sum.installationType);
+        L1[2]->setText(sum.stationNumber);
+        Economiser->setText(sum.economiser);
+        L1[3]->setText(sum.burner);
+        L1[4]->setText(sum.fuel);
+        L1[5]->setText(sum.regimes);
+        L1[6]->setText(sum.performer);
+        setCaptionsVisible(true);
+    }
     if (sum.readError) {
         wb_.dialogs().message(kFileReadError, kProgramTitle, Icon::Warning);
         return;
     }
-    // Only a full read enables the object commands. Create and open are kept off while the list is
-    // in use.
-    wb_.setObjectCommandsEnabled(true);
+    // Create and open are kept off while the list is in use.
     wb_.setCreateOpenEnabled(false);
 }
 
@@ -378,26 +369,28 @@
     // A disabled button does nothing even when reached by key, so a copy with no selection never
     // starts.
     if (!button || !button->isEnabled()) return;
+    // Stays Cancelled for the commands that never change the list.
+    CommandResult result = CommandResult::Cancelled;
     if (key == u"Вид") {
         lvAll->nextView();
     } else if (key == u"Копию") {
-        // The list is refilled only after a completed command, so a new or imported object appears
-        // while the selection stays put.
-        if (CreateObjectCopy(s, d) == CommandResult::Done) fillObjectList();
+        result = CreateObjectCopy(s, d);
     } else if (key == u"Загрузить") {
-        if (ImportObject(s, d) == CommandResult::Done) fillObjectList();
+        result = ImportObject(s, d);
     } else if (key == u"Копировать") {
-        if (SendObjectCopy(s, d) == CommandResult::Done) fillObjectList();
+        result = SendObjectCopy(s, d);
     } else if (key == u"Выход") {
         wb_.closeObjectList();
     }
+    // The list is refilled only after a completed command, so a new or imported object appears
+    // while the selection stays put.
+    if (result == CommandResult::Done) fillObjectList();
 }
 
 void frOpen::objectRenamed() {
     fillObjectList();
     // the renamed entry is gone from the list: nothing is left to copy or send
-    toolbarButton(QStringLiteral("Копию"))->setEnabled(false);
-    toolbarButton(QStringLiteral("Копировать"))->setEnabled(false);
+    SetCopyCommandsEnabled(*this, false);
 }
 
 void frOpen::objectDeleted() {
@@ -405,8 +398,7 @@
     // cleared.
     clearSummary();
     fillObjectList();
-    toolbarButton(QStringLiteral("Копию"))->setEnabled(false);
-    toolbarButton(QStringLiteral("Копировать"))->setEnabled(false);
+    SetCopyCommandsEnabled(*this, false);
 }
 
 bool frOpen::eventFilter(QObject* watched, QEvent* event) {
